The platform codec tests leave several kinds of invalid input unchecked. No test hands a codec a file of another format, a header with a zero side, or a GIF that ends before its first frame. DecodeConfig is not tried on files cut inside the header, and the pixel limit is not tried at its exact value. The JPEG frame search lacks empty data and a refused frame followed by a good one. Please cover these cases for the codecs concerned, including the codec's name in front of the errors, so that a regression shows up here.

The header comment of this test file promises exact round trips, shared errors for truncated and oversized files, and a clean failure when the budget is lowered. Those are the failures where a valid file has been shortened or its size inflated. Input that is wrong in another way is not mentioned, and no test covers it: a file of another format, a header that describes no pixels, or a GIF that stops before any frame.

The codecs do make promises about such input. Their header says that every decoder applies format::CheckSize to the header's size, that no entry point throws, and that errors carry the codec's prefix. CheckSize in turn refuses a side of 0 or less with a sentence ending in "it has no pixels", and wraps ErrTooLarge only when a side or the product exceeds MaxPixels. I can therefore write checks that rest on documented behaviour and leave the codecs alone.

DecodeConfig deserves the same attention as Decode. Callers that only want the dimensions use it by itself, and it probably takes a shorter path through each library than the full decode. A header cut in the middle is exactly the input where the two could disagree. I want one helper, expectRefused, that sends the same bytes to both entry points and checks the prefix each time. Without it, three of the new tests would repeat the same loop and the same rfind expression.

The helper belongs right beside the Hostile fixture, because it takes a Codec and the fixture's parameter is one. Hostile is also the right home for most of the new cases, since each of its tests runs once per codec. Separate PNG, GIF and JPEG tests would say the same thing three times and could drift apart.

For cut headers I choose 0, 1, 5 and 10 bytes. Ten bytes are enough for the whole PNG signature and for the width and height of a GIF screen, but not for the rest of either header, and in a JPEG they end inside the first segment. I do not ask for ErrUnexpectedEOF at these lengths. When so little is left, a codec may fail to recognise the format at all and report that instead, so demanding one particular sentinel would pin more than is promised. Failure with the right prefix is what I can rely on.

For foreign files I encode one paletted image with all three codecs and give each codec the two files that are not its own. These are complete, valid files, so a refusal can only come from the format being wrong. The prefix matters here because the reader of the message has to know which decoder refused the data, and text coming from a library would not say so by itself.

A header without pixels is the mirror image of the oversized case, and the resize function of each Codec already makes it cheap to build. I try a zero width, a zero height and both. With an 8 × 8 file whose width becomes 0, the GIF codec has to reach the CheckSize sentence about having no pixels, while libpng and libjpeg may object earlier in their own words. For that reason I compare the prefix and not the full text, and I also require that the error is not ErrTooLarge, since calling an empty picture too large would mislead. At the end the header gets its 8 × 8 size back and must decode, which shows that the zero alone caused the refusals.

The pixel limit needs a test at its edge. The oversized test visible just above uses 60000 × 60000, far beyond any boundary, so a comparison that wrongly used "greater or equal" would still pass it. MaxPixels is documented as the largest product CheckSize lets through. A 64 × 64 image has 4,096 pixels, so with the limit at 4096 both entry points must succeed, and with 4095 both must fail with "the image is too large to show: 64 × 64 pixels" after the codec's name. An off-by-one mistake in either direction then fails one half of the test.

MaxPixels is a shared atomic, so a test that lowers it has to put it back whatever happens. The lowered budget test handles MaxDecodeBytes with the same concern. I collect the four errors first, restore the saved value, and only then run the expectations. Errors are cheap to copy because they hold one shared pointer, so keeping them in small arrays costs nothing.

The GIF without a frame is specific to one codec, so it stays in the GIF suite, after the quantising test. I write its twenty bytes by hand: the signature, an 8 × 8 screen with a table of two colours, and then the trailer 0x3b. The configuration is documented as the logical screen's size with the global colour table, so DecodeConfig must still answer 8 by 8. Decode promises the first frame, and since there is none it must fail with the "gif: " prefix. The pair of checks shows that the header is sound and that the missing frame is the reason.

In the Readable table the test name says that the first frame header decides, yet the rows I know of carry at most one frame each. A search that skipped a refused frame and accepted a later one would satisfy them all. I add a stream with an SOF3 header followed by a complete SOF0 header with 8-bit samples. By the documented rule the answer is false, because the first frame found is lossless, whereas a search that kept going would answer true.

The other new rows fill small holes around that search: empty data, SOI with nothing after it, a frame header that stops before its precision byte, and 12-bit samples under SOF0 and SOF2. The comment above the table currently names a segment with one of its length bytes gone as the last way out, so it has to grow with the rows or it would describe only part of them.

The same test can also say more about the rows it refuses. Readable is documented as describing the streams this decoder reads, so Decode has to fail on every stream for which Readable answers false, with the "jpeg: " prefix. I add that check for the refused rows only. The accepted rows are about the header decision, and whether such short streams decode is a separate question that I leave alone. I also keep DecodeConfig out of this check, since its relation to Readable is not spelled out.

Nothing that is checked today becomes weaker: the existing expectations stay as they are, and the new ones stand beside them. The opening comment should mention the new group of refusals, because it serves as the summary of what this file pins down. No new include is needed, since the helper and the tests use only types that the file already works with.

@@ -1,6 +1,8 @@
 // The platform codecs: every kind written reads back exactly, truncated and
 // oversized files fail with the shared errors, and a lowered budget fails
-// cleanly. Comparisons with the reference tools are in refpeer_test.cpp.
+// cleanly. Cut headers, files of another format, headers without pixels and a
+// GIF without a frame are refused under the codec's own name. Comparisons with
+// the reference tools are in refpeer_test.cpp.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -127,6 +129,19 @@
   EXPECT_EQ((*back)->Bounds(), img->Bounds());
 }
 
+TEST(GIF, FileWithoutAFrameIsRefused) {
+  // The signature, an 8 × 8 screen with a global table of two colours, then the trailer at once.
+  const std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x3b};
+  // The header is sound, so the failure of Decode below is due to the missing frame.
+  auto cfg = gif::DecodeConfig(f);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ(cfg->Width, 8);
+  EXPECT_EQ(cfg->Height, 8);
+  auto r = gif::Decode(f);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text().rfind("gif: ", 0), 0u) << r.error().Text();
+}
+
 // JPEG is lossy, so the patterned images are checked for kind, chroma ratio and bounds, not for
 // pixels. Colour values are checked on a flat image, which has no detail for the quantiser to
 // lose.
@@ -178,11 +193,19 @@
 
 TEST_P(JPEGReadable, FirstFrameHeaderDecides) {
   EXPECT_EQ(jpeg::Readable(GetParam().data), GetParam().want);
+  if (!GetParam().want) {
+    // Readable names the streams Decode reads, so Decode must refuse the others.
+    auto r = jpeg::Decode(GetParam().data);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text().rfind("jpeg: ", 0), 0u) << r.error().Text();
+  }
 }
 
 // The rows cover each way out of Readable's search: an accepted marker, a right marker with the
 // wrong sample depth, frame types it refuses, an end marker before any frame, a wrong signature,
-// and a segment with one of its two length bytes gone.
+// and data that end early: at once, after SOI, between the two length bytes of a segment, or before
+// a frame's precision. The row with two frames shows that a good frame cannot make up for a refused
+// one before it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, JPEGReadable,
     testing::Values(ReadableRow{"SOF0", withSOF(0xc0, 8), true}, ReadableRow{"SOF1", withSOF(0xc1, 8), true},
@@ -192,7 +215,15 @@
                     ReadableRow{"SOF10_arithmetic", withSOF(0xca, 8), false},
                     ReadableRow{"no_frame", {0xff, 0xd8, 0xff, 0xd9}, false},
                     ReadableRow{"not_jpeg", {'G', 'I', 'F', '8'}, false},
-                    ReadableRow{"cut_in_a_length", {0xff, 0xd8, 0xff, 0xe0, 0x00}, false}),
+                    ReadableRow{"cut_in_a_length", {0xff, 0xd8, 0xff, 0xe0, 0x00}, false},
+                    ReadableRow{"SOF0_12bit", withSOF(0xc0, 12), false},
+                    ReadableRow{"SOF2_12bit", withSOF(0xc2, 12), false}, ReadableRow{"empty", {}, false},
+                    ReadableRow{"SOI_alone", {0xff, 0xd8}, false},
+                    ReadableRow{"cut_before_precision", {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b}, false},
+                    ReadableRow{"SOF3_then_SOF0",
+                                {0xff, 0xd8, 0xff, 0xc3, 0x00, 0x0b, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,
+                                 0xff, 0xc0, 0x00, 0x0b, 8, 0, 8, 0, 8, 1, 1, 0x11, 0},
+                                false}),
     [](const testing::TestParamInfo<ReadableRow>& info) { return info.param.name; });
 
 // One codec's entry points behind common signatures, so that each Hostile test is written once and
@@ -233,7 +264,41 @@
     }
 }
 
+// Both entry points must refuse the data, with the codec's own name in front of the error.
+void expectRefused(const Codec& c, std::span<const uint8_t> data) {
+  for (bool config : {false, true}) {
+    base::Error err = config ? base::ErrorOf(c.config(data)) : base::ErrorOf(c.decode(data));
+    ASSERT_TRUE(err) << (config ? "DecodeConfig" : "Decode");
+    EXPECT_EQ(err.Text().rfind(c.name + ": ", 0), 0u) << err.Text();
+  }
+}
+
 class Hostile : public testing::TestWithParam<Codec> {};
+
+TEST_P(Hostile, CutHeaderIsRefused) {
+  const Codec& c = GetParam();
+  std::vector<uint8_t> f;
+  ASSERT_FALSE(c.encode(f, *pattern(c.name == "gif" ? Model::Paletted : Model::RGBA, 16, 16, true)));
+  // Ten bytes hold the PNG signature and the size of a GIF screen, but neither header whole; in
+  // JPEG they end inside the first segment.
+  for (size_t cut : {size_t(0), size_t(1), size_t(5), size_t(10)}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRefused(c, std::span(f).first(cut));
+  }
+}
+
+TEST_P(Hostile, AnotherFormatIsRefused) {
+  const Codec& c = GetParam();
+  auto img = pattern(Model::Paletted, 16, 16, true);
+  std::vector<uint8_t> asPNG, asGIF, asJPEG;
+  ASSERT_FALSE(png::Encode(asPNG, *img));
+  ASSERT_FALSE(gif::Encode(asGIF, *img));
+  ASSERT_FALSE(jpeg::Encode(asJPEG, *img));
+  // Whole, valid files: only the format is wrong.
+  if (c.name != "png") expectRefused(c, asPNG);
+  if (c.name != "gif") expectRefused(c, asGIF);
+  if (c.name != "jpeg") expectRefused(c, asJPEG);
+}
 
 TEST_P(Hostile, TruncatedDataIsUnexpectedEOF) {
   const Codec& c = GetParam();
@@ -273,6 +338,42 @@
   }
 }
 
+TEST_P(Hostile, HeaderWithoutPixelsIsRefused) {
+  const Codec& c = GetParam();
+  std::vector<uint8_t> f;
+  ASSERT_FALSE(c.encode(f, *pattern(c.name == "gif" ? Model::Paletted : Model::RGBA, 8, 8, true)));
+  for (uint32_t w : {0u, 8u})
+    for (uint32_t h : {0u, 8u}) {
+      if (w && h) continue;
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      c.resize(f, w, h);
+      // The text is left open, since a library may object to the size before CheckSize does.
+      expectRefused(c, f);
+      EXPECT_FALSE(base::Is(base::ErrorOf(c.decode(f)), format::ErrTooLarge)) << "an empty image is not too large";
+    }
+  // With its true size back the file decodes, so the zero alone caused the refusals.
+  c.resize(f, 8, 8);
+  EXPECT_TRUE(c.decode(f));
+}
+
+TEST_P(Hostile, PixelLimitIsInclusive) {
+  const Codec& c = GetParam();
+  std::vector<uint8_t> f;
+  ASSERT_FALSE(c.encode(f, *pattern(c.name == "gif" ? Model::Paletted : Model::RGBA, 64, 64, true)));
+  int64_t saved = format::MaxPixels;
+  format::MaxPixels = 64 * 64;
+  const base::Error atLimit[] = {base::ErrorOf(c.config(f)), base::ErrorOf(c.decode(f))};
+  format::MaxPixels = 64 * 64 - 1;
+  const base::Error pastLimit[] = {base::ErrorOf(c.config(f)), base::ErrorOf(c.decode(f))};
+  // Restored before the checks, because the limit is shared with the tests that run later.
+  format::MaxPixels = saved;
+  for (const base::Error& err : atLimit) EXPECT_FALSE(err) << err.Text();
+  for (const base::Error& err : pastLimit) {
+    EXPECT_TRUE(base::Is(err, format::ErrTooLarge)) << err.Text();
+    EXPECT_EQ(err.Text(), c.name + ": the image is too large to show: 64 \u00d7 64 pixels");
+  }
+}
+
 TEST_P(Hostile, LoweredBudgetFailsCleanly) {
   const Codec& c = GetParam();
   std::vector<uint8_t> f;
